In the whole-program room server tests, a client that does not start or log in fails its check only inside the shared preparation step. The test body then carries on with clients that are not running or not logged in, so it can crash or sit through another long wait, and the real cause is buried. A wait that gives up also says nothing about the clients. A failed preparation step should end its test at once, and a failed wait should describe how each client stood. All existing checks must stay.

The preparation of these tests lives in void member functions of the fixture. `RaumBetreten`, `Anmelden` and `Anpingen` use `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The test bodies call these functions as plain statements, so a failure is recorded but the body simply runs on to its next line.

That matters because the next lines take the preparation for granted. `RaumBetreten` resizes `Clients` to the full number first and then starts the clients one after another. If an early client fails, the later entries exist but their `P` is still empty, and `Anmelden` evaluates `*c.P` as soon as it is reached. A client that has started but never gets Online is not much better, because its own slot number is probably not set, and the tests use `Eigene` freely.

Take the room data test with two clients, and suppose `Starten` returns false for the first one. Today `RaumBetreten(2)` returns early, `Clients` has two entries, and `Clients[1].P` is empty. The loop then calls `Anmelden` on the first client, which probably fails after its own wait, and after that on the second, where an empty pointer is dereferenced. The most likely end is a crash of the test program, which also hides the tests after it.

Time is the other cost. `TRaum::Pumpen` gives up only after ten minutes, because its bound is meant to catch a hang. Each unguarded step that follows a failed one can therefore spend another ten minutes on a condition that can no longer come true. The first failure should be the last thing that such a test does.

googletest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around a call returns from the caller when the callee recorded a fatal failure. I wrap the calls to the preparation steps with it, in the test bodies as well as where one step calls another. With the same example, `RaumBetreten` fails, the step that called it returns, the test body returns, and `TearDown` runs. `Beenden` checks `c.P` before using it, so clean-up copes with a half-started room.

I considered moving the preparation into `SetUp`, since googletest skips the body after a fatal failure there. It does not fit, because the tests need different numbers of clients. One of them must also silence the room server between the start and the log-in, and another sets `PrivatRaumCode` at that same point. Turning the steps into functions that return bool would work, but it would lose the line of the assertion that really failed.

Three tests begin with the same sequence: start the clients, log all of them in, wait until `Vermascht` holds. Wrapping each of these lines in three places would be noisy, so I make the sequence one step, `RaumFuellen`. The silent room server test and the two tests with a single client keep calling `RaumBetreten` and `Anmelden` separately, because they either act between the two or have no mesh to wait for.

The refresh after the log-in is also written twice, once for three clients with `std::all_of` and once for two clients by name. Both tick `Listenverbindung2Timer` on every client and wait until `LetzterRefresh` is not zero, so one step, `Auffrischen`, serves both. Taking the C marks away has a wait of its own and belongs to the preparation of the duty test, so it becomes `CMarkenAblegen`. The order in that test stays as it is: refresh first, then the marks, then the pings, because the refresh sets the marks that the next step clears.

The second half of the problem is what a failed wait reports. `ASSERT_TRUE(Pumpen(...))` prints the text of the lambda and the word false. For a room of three clients that leaves open which client was missing and whether it was online at all. I want the answer in the failure itself, because these waits depend on several sockets and on a separate service process, and a second run may not fail in the same way.

I do this by giving the fixture its own `Pumpen`, which calls `TRaum::Pumpen` and returns a `::testing::AssertionResult`. On success nothing changes. On failure the result carries a description of the room, which `ASSERT_TRUE` prints. The waits already written in the tests pick this up without being touched, because the name in the fixture hides the one in the base class. The calls made inside `TRaum` itself, such as those in `Starten`, still use the base version, so the assertion on `Starten` appends the description explicitly, and so does the one on `PerKnopfAnmelden`.

The description, `Lage`, has one entry per client: its index and name, whether it is online, offline or somewhere between, the player behind each open link, whether the room server has confirmed it, whom it takes for the poster of the list, and the last 600 characters of its log. It has to work in exactly the broken rooms that I care about. A client without `P` is therefore reported as not running before anything is dereferenced, and I leave out `Eigene`, since it needs a valid own slot number. The index is there because a client that `RaumBetreten` never reached has no name yet.

For the example above, where the first of two clients does not come up, the report has an entry that starts with `client 0 Spieler0:` and its state, followed by `client 1 : not running`. Today the same failure says only that `Starten(c)` was false. For a log-in that stalls, the message names the client as before and now adds the state of the others and the end of each log, which is probably where the reason stands.

The report needs a test, since otherwise it would run for the first time on the day something breaks. The fixture's `Pumpen` keeps the `runden` parameter, and with 0 turns `TRaum::Pumpen` returns false at once for a condition that does not hold. The new test fills a room with two clients, gives up such a wait, and expects both clients to be online with a link to each other. It then ends the second client with `Beenden` and expects the report to call it not running while the first is still online. I search for parts of the text only, so a further link or a different log does not disturb the test.

What I do not pin down is the early return itself. Provoking a fatal failure on purpose needs googletest's separate SPI header and a static context, which suits this fixture badly, and the behaviour of the macro is googletest's own concern. The conditions and expected values of the existing tests stay as they are. The merged refresh wait asks the same of two clients as the old one did by name.

@@ -41,6 +41,40 @@
         Dienst.reset();
     }
     static std::string Passwort(const TClient& c) { return std::to_string(10 + c.Nr) + "-geheim"; }
+    // How each client stands: its state, its links, the room server, the list's poster and the end
+    // of its log. It also describes a room whose clients did not all start.
+    std::string Lage() {
+        constexpr std::size_t kLogEnde = 600;
+        std::string s;
+        for (std::size_t i = 0; i < Clients.size(); ++i) {
+            TClient& c = Clients[i];
+            s += "\nclient " + std::to_string(i) + " " + c.Name + ": ";
+            if (!c.P) {
+                s += "not running";
+                continue;
+            }
+            const auto zustand = c.P->Form->ClientZustand();
+            s += zustand == TState::Online    ? "online"
+                 : zustand == TState::Offline ? "offline"
+                                              : "between offline and online";
+            for (int n = 0; n < kvonline::peer::kSlots; ++n)
+                if (c.Netz().SlotVerbunden(n))
+                    s += ", link " + c.Netz().Spielerinnen[static_cast<std::size_t>(n)].Name;
+            s += c.P->Form->RaumServer->RaumServerAngemeldet ? ", room server confirmed"
+                                                             : ", room server not confirmed";
+            s += ", poster '" + c.P->Form->IPListe->IPListenPoster + "'";
+            const std::string& log = c.P->Form->Protokoll.ProtokollSpeicher;
+            s += "\n" + log.substr(log.size() - std::min(log.size(), kLogEnde));
+        }
+        return s;
+    }
+    // The room's wait; one that gives up tells how each client stood.
+    ::testing::AssertionResult Pumpen(const std::function<bool()>& bedingung, int runden = -1) {
+        if (TRaum::Pumpen(bedingung, runden)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Lage();
+    }
+    // The steps below end with a fatal failure when they do not succeed; a caller wraps them in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with a room that is not there.
     void RaumBetreten(int anzahl) {
         Clients.resize(static_cast<std::size_t>(anzahl));
         for (int i = 0; i < anzahl; ++i) {
@@ -48,13 +82,42 @@
             c.Name = "Spieler" + std::to_string(i);
             c.Nr = 20 + i;
             Dienst->Befehl("konto " + c.Name + " " + Passwort(c));
-            ASSERT_TRUE(Starten(c));
+            ASSERT_TRUE(Starten(c)) << c.Name << Lage();
         }
     }
     // Name and password typed, "Anmelden" pressed, until the client is Online.
     void Anmelden(TClient& c) {
-        ASSERT_TRUE(kvonline::lobby::test::PerKnopfAnmelden(*c.P, c.Name, Passwort(c))) << c.Name;
+        ASSERT_TRUE(kvonline::lobby::test::PerKnopfAnmelden(*c.P, c.Name, Passwort(c))) << c.Name << Lage();
         ASSERT_TRUE(Pumpen([&] { return c.P->Form->ClientZustand() == TState::Online; })) << c.Name;
+    }
+    // The whole room: every client started and logged in, each pair linked.
+    void RaumFuellen(int anzahl) {
+        ASSERT_NO_FATAL_FAILURE(RaumBetreten(anzahl));
+        for (auto& c : Clients) ASSERT_NO_FATAL_FAILURE(Anmelden(c));
+        ASSERT_TRUE(Pumpen([&] { return Vermascht(); }));
+    }
+    // The log-in's second reading of the list and its refresh, which marks every PC with C.
+    void Auffrischen() {
+        for (auto& c : Clients) c.Netz().Listenverbindung2Timer.Tick();
+        ASSERT_TRUE(Pumpen([&] {
+            return std::all_of(Clients.begin(), Clients.end(),
+                               [](TClient& c) { return c.Netz().LetzterRefresh != 0; });
+        }));
+    }
+    // The clients lose the C mark as if a call had come from outside, and tell their peers.
+    void CMarkenAblegen() {
+        for (auto& c : Clients) {
+            Eigene(c).CMarke = false;
+            for (int s = 0; s < kvonline::peer::kSlots; ++s) c.Netz().SendeBefehlAn(20, s, "");
+        }
+        ASSERT_TRUE(Pumpen([&] {
+            for (auto& c : Clients)
+                for (int s = 0; s < kvonline::peer::kSlots; ++s)
+                    if (c.Netz().SlotVerbunden(s) &&
+                        c.Netz().Spielerinnen[static_cast<std::size_t>(s)].CMarke)
+                        return false;
+            return true;
+        }));
     }
     // Every client pings the others, and they answer with their counts and load figures.
     void Anpingen() {
@@ -85,14 +148,30 @@
 
 }  // namespace
 
+// The report of a wait that gives up: each client with its state and links, also one that does
+// not run.
+TEST_F(GanzprogrammRaumServer, AWaitThatGivesUpTellsHowEachClientStood) {
+    ASSERT_NO_FATAL_FAILURE(RaumFuellen(2));
+    const auto aufgegeben = [&] { return std::string(Pumpen([] { return false; }, 0).message()); };
+    std::string lage = aufgegeben();
+    EXPECT_NE(lage.find("client 0 Spieler0: online"), std::string::npos) << lage;
+    EXPECT_NE(lage.find("client 1 Spieler1: online"), std::string::npos) << lage;
+    EXPECT_NE(lage.find(", link Spieler0"), std::string::npos) << lage;
+    EXPECT_NE(lage.find(", link Spieler1"), std::string::npos) << lage;
+    Beenden(Clients[1]);
+    lage = aufgegeben();
+    EXPECT_NE(lage.find("client 0 Spieler0: online"), std::string::npos) << lage;
+    EXPECT_NE(lage.find("client 1 Spieler1: not running"), std::string::npos) << lage;
+}
+
 TEST_F(GanzprogrammRaumServer, AClientIsOnlineThoughTheRoomServerIsSilentOnceAndItsLogonFollows) {
-    RaumBetreten(2);
+    ASSERT_NO_FATAL_FAILURE(RaumBetreten(2));
     TClient& a = Clients[0];
     TClient& b = Clients[1];
     Dienst->Befehl("raum schweigen 1");
-    Anmelden(a);
+    ASSERT_NO_FATAL_FAILURE(Anmelden(a));
     ASSERT_TRUE(Pumpen([&] { return Dienst->Abfrage("raum verbindungen") == "1"; }));
-    Anmelden(b);
+    ASSERT_NO_FATAL_FAILURE(Anmelden(b));
     ASSERT_TRUE(Pumpen([&] { return Vermascht(); }));
     ASSERT_TRUE(Pumpen([&] { return b.P->Form->RaumServer->RaumServerAngemeldet; }));
     EXPECT_TRUE(LetzterAuftragEnthaelt("JOB=LOGON&NAME=Spieler1&RAUM=Plausch&"));
@@ -103,7 +182,7 @@
     EXPECT_EQ(a.P->Form->ClientZustand(), TState::Online);
     EXPECT_FALSE(a.P->Form->RaumServer->RaumServerAngemeldet);
     // The pings count the people; 180 s later the lobby's rules announce the client again.
-    Anpingen();
+    ASSERT_NO_FATAL_FAILURE(Anpingen());
     ASSERT_EQ(Eigene(a).Leute, 2);
     Ms += 181000;
     a.Netz().AnpingenTimer.Tick();
@@ -122,9 +201,7 @@
 }
 
 TEST_F(GanzprogrammRaumServer, RoomDataBecomeServerFilesAndReachTheRoomsOtherPlayers) {
-    RaumBetreten(2);
-    for (auto& c : Clients) Anmelden(c);
-    ASSERT_TRUE(Pumpen([&] { return Vermascht(); }));
+    ASSERT_NO_FATAL_FAILURE(RaumFuellen(2));
     TClient& a = Clients[0];
     TClient& b = Clients[1];
     ASSERT_TRUE(Pumpen([&] {
@@ -143,29 +220,12 @@
 }
 
 TEST_F(GanzprogrammRaumServer, TheIPListDutyElectsOneClientWhoseClockFollowsTheTimeServer) {
-    RaumBetreten(3);
-    for (auto& c : Clients) Anmelden(c);
-    ASSERT_TRUE(Pumpen([&] { return Vermascht(); }));
-    // Loopback is a private network: the clients lose the C mark as if a call had come from
-    // outside (after the log-in's second reading of the list and its refresh, which mark every PC
-    // with C until then), and tell their peers; only PCs without C mark post the list.
-    for (auto& c : Clients) c.Netz().Listenverbindung2Timer.Tick();
-    ASSERT_TRUE(Pumpen([&] {
-        return std::all_of(Clients.begin(), Clients.end(),
-                           [](TClient& c) { return c.Netz().LetzterRefresh != 0; });
-    }));
-    for (auto& c : Clients) {
-        Eigene(c).CMarke = false;
-        for (int s = 0; s < kvonline::peer::kSlots; ++s) c.Netz().SendeBefehlAn(20, s, "");
-    }
-    ASSERT_TRUE(Pumpen([&] {
-        for (auto& c : Clients)
-            for (int s = 0; s < kvonline::peer::kSlots; ++s)
-                if (c.Netz().SlotVerbunden(s) && c.Netz().Spielerinnen[static_cast<std::size_t>(s)].CMarke)
-                    return false;
-        return true;
-    }));
-    Anpingen();
+    ASSERT_NO_FATAL_FAILURE(RaumFuellen(3));
+    // Loopback is a private network, so the clients keep the C mark of the log-in's refresh until
+    // the test takes it away; only PCs without C mark post the list.
+    ASSERT_NO_FATAL_FAILURE(Auffrischen());
+    ASSERT_NO_FATAL_FAILURE(CMarkenAblegen());
+    ASSERT_NO_FATAL_FAILURE(Anpingen());
     const auto pc = [&] { return 46000.0 + static_cast<double>(Ms) / 86400000.0; };
     const auto listeBauen = [&] {
         for (auto& c : Clients) {
@@ -227,9 +287,9 @@
 // A peer link whose first bytes are the info probe becomes an info link: it is told READY, and a
 // BYE BYE is answered and ends it.
 TEST_F(GanzprogrammRaumServer, APeerLinkThatOpensAsAnInfoLinkIsAnsweredAndEndsOnBye) {
-    RaumBetreten(1);
-    TClient& a = Clients[0];
-    Anmelden(a);
+    ASSERT_NO_FATAL_FAILURE(RaumBetreten(1));
+    TClient& a = Clients[0];
+    ASSERT_NO_FATAL_FAILURE(Anmelden(a));
     platform::TcpSocket info;
     std::string ein;
     bool verbunden = false, zu = false;
@@ -249,10 +309,10 @@
 }
 
 TEST_F(GanzprogrammRaumServer, APrivateRoomsPasswordNeverReachesTheLog) {
-    RaumBetreten(1);
+    ASSERT_NO_FATAL_FAILURE(RaumBetreten(1));
     TClient& a = Clients[0];
     a.P->Form->PrivatRaumCode = "STUBE1_GEHEIM7";
-    Anmelden(a);
+    ASSERT_NO_FATAL_FAILURE(Anmelden(a));
     ASSERT_EQ(a.Netz().AktuellerRaum, "STUBE1_GEHEIM7");
     // The room server must know the room as it is; the log never shows the password.
     ASSERT_TRUE(Pumpen([&] { return a.P->Form->RaumServer->RaumServerAngemeldet; }));
@@ -264,14 +324,11 @@
 
 // A PC with the C mark asks a linked peer to call it back; the peer queues the call and confirms.
 TEST_F(GanzprogrammRaumServer, APCWithTheCMarkIsCalledBackWhenAPeerLearnsItsOutsideAddress) {
-    RaumBetreten(2);
-    for (auto& c : Clients) Anmelden(c);
-    ASSERT_TRUE(Pumpen([&] { return Vermascht(); }));
+    ASSERT_NO_FATAL_FAILURE(RaumFuellen(2));
     TClient& a = Clients[0];
     TClient& b = Clients[1];
     // The log-in's refresh marks each PC with C and asks for a call back at once.
-    for (auto& c : Clients) c.Netz().Listenverbindung2Timer.Tick();
-    ASSERT_TRUE(Pumpen([&] { return a.Netz().LetzterRefresh != 0 && b.Netz().LetzterRefresh != 0; }));
+    ASSERT_NO_FATAL_FAILURE(Auffrischen());
     EXPECT_NE(a.P->Form->Rueckverbindung->RueckverbindungAngefordertUm, 0);
     // On loopback both PCs share their address, so the peer does not call; once the first PC
     // learns its outside address, it asks again and the peer confirms.
